The text scroll area accepts values it cannot work with and says nothing. A zoom of zero or below goes straight to the text. A view centre that is not finite goes straight into an integer conversion. An area squeezed smaller than its frame gets scroll ranges computed from a negative size. Such a zoom should be refused with a warning, and a spoilt centre reported and put back to 0. Without usable room, the area should leave its bars and remembered centre alone. Choosing a font index while no file is set should also warn, but still be passed on.

The scroll area does arithmetic on three inputs that can be bad: the room it takes from `maximumViewportSize()`, the centre the text object keeps, and the zoom that the text uses in `zoomed` and `fromPixels`. None of them is checked at present. When one is bad, the result is a wrong scroll range, a lost position or an undefined conversion, and no message says why.

The zoom is the easiest way in. `setZoomFactor` hands `fzoom` to the text unchanged, so 0 and negative values go through. The text documents `zoomed` as round(zoom * v / 100), so at zoom 0 a centre of 400 becomes 0. In a room of 300 the near edge is then 0 - 150 = -150, and `recentre` sends the bar to 0. The reverse function, `fromPixels`, probably divides by the zoom, so the next scroll could store an infinite centre or a NaN. I still have to check whether the text refuses such a zoom itself, but refusing it here is harmless either way.

I refuse anything below 1 percent in the scroll area and leave the current zoom as it is. The warning names both the requested percentage and the one that stays. Clamping to 1 would be the alternative, but that silently shows the user a nearly invisible line that nobody asked for. Keeping the last good zoom is easier to understand, and the message points at the bad call. For 200 the path is the same as now: the value goes to the text.

Refusing the zoom here does not protect the centre completely. `textWidget()` is public, so a caller can set the zoom on the text directly, and `m_centre` is a public member that anyone can write. For that reason `scrollContentsBy` and `recentre` need checks of their own.

In `recentre`, the expression `int(centre - available / 2)` runs before any range check. Converting a NaN, an infinity or a double outside the range of `int` is undefined in C++, so the comparison with 0 and `bar->maximum()` comes too late to help. On common hardware it probably ends up at 0, which hides the fault. A bad centre can also persist: if the bar already stands at 0, setting it to 0 again causes no scroll, and so nothing replaces the stored value.

The remedy is to keep the edge as a double, compare it first and convert it only when it fits. The upper comparison needs care. Today an edge of 216.5 with a maximum of 216 truncates to 216 and is accepted, so testing `edge <= maximum` would wrongly send that view to 0. Testing `edge < maximum + 1.0` keeps the present result. At the lower end, -0.5 truncates to 0 today and falls back to 0 under the new test, which is the same value. A centre of 400 in a room of 300 still gives 250 when the maximum allows it.

Before placing the bars, `recentre` also checks the stored centre itself. If a coordinate is not finite, it prints the point and replaces just that coordinate with 0, so a good y survives a spoilt x. Because the stored value is repaired, later calls do not repeat the warning for the same fault. I choose 0 because an edge that is out of range already falls back there.

The room is the third input. Qt computes `maximumViewportSize()` by subtracting the frame from the area's size, so an area of size 0 with a one-pixel frame reports -2. The text documents -1 as the value for room that is not known, but the present code stores -2 as it comes. `updateScrollRanges` then finds -2 less than the widget's width. With a width of 500 and a scroll bar extent of 16, it sets a maximum of 16 + 500 + 2 = 518 for a view that shows nothing.

I store -1 for any negative side and treat a negative room as unknown wherever this class uses it. The ranges are then not computed on that axis, `recentre` does not move that bar, and `scrollContentsBy` keeps the previous coordinate. In the example, the maximum stays what it was instead of becoming 518. Using 0 instead would tell the layout that it has known room of no size, which contradicts the meaning the field documents. A room of exactly 0 still counts as known. I give no warning here, since squeezing a splitter shut is ordinary use and not a caller's mistake.

In `scrollContentsBy`, the two axes now share one calculation: bar value plus half the room, converted by `fromPixels`. For a bar at 250 and a room of 300 it still converts 250 + 150 = 400. If the conversion yields something that is not finite, the old coordinate stays, so a bad zoom set directly on the text cannot overwrite a good centre. The null checks on the bars stay as well.

`setFontIndex` takes the file from the text and passes it on even when it is null. The index is then chosen for no font at all, and the one-argument `setFontInfo` passes index 0 later, so the choice is easily lost without a trace. I warn in that case but keep the call, because a caller may rely on the text holding the index.

Tests should set `m_centre` to a NaN in x and a normal y, call `recentre`, and expect the warning, a finite x and a horizontal bar at 0. They should also check that zoom 0 and -50 leave `zoomFactor()` unchanged, that 216.5 against a maximum of 216 still gives 216, and that a negative room leaves the maxima alone. The tests already call `updateScrollRanges` and `recentre` directly, so these cases need no new access.

@@ -2,7 +2,8 @@
  * Puts a text widget into a scroll area and keeps the two in step. A resize tells the widget how
  * much room there is, has it lay itself out, sets the scroll bar maxima and scrolls the remembered
  * centre back. Scrolling in turn updates that centre, which the text object keeps. Font and zoom
- * calls go to the widget, and its mouse signals are passed on.
+ * calls go to the widget, and its mouse signals are passed on. A zoom below 1 % is refused with a
+ * warning, and an axis without known room keeps its scroll bar and its centre.
  */
 #include "model/text/qzyvfftextscrollarea.h"
 
@@ -12,8 +13,19 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// The text marks room that isn't known with -1; a room of 0 is known.
+bool isKnown(double available)
+{
+    return available >= 0;
+}
+
+} // namespace
 
 QZYVffTextScrollArea::QZYVffTextScrollArea(QWidget *parent)
     : QScrollArea(parent), m_text(new QZYVffTextWidget)
@@ -41,8 +53,9 @@
     // This is the viewport's size without scroll bars, so a bar appearing or vanishing doesn't
     // alter it.
     const QSize room = maximumViewportSize();
-    m_text->m_availableWidth = room.width();
-    m_text->m_availableHeight = room.height();
+    // An area smaller than its own frame gives a negative size, which counts as not known.
+    m_text->m_availableWidth = qMax(room.width(), -1);
+    m_text->m_availableHeight = qMax(room.height(), -1);
 }
 
 void QZYVffTextScrollArea::resizeEvent(QResizeEvent *)
@@ -59,22 +72,32 @@
     const double h = m_text->height();
     // The room counts no scroll bars, so the extent e is added for the strip a bar may cover: a
     // width of 500 in 300 with e = 16 gives a maximum of 216.
-    if (m_text->m_availableWidth < w)
+    if (isKnown(m_text->m_availableWidth) && m_text->m_availableWidth < w)
         horizontalScrollBar()->setMaximum(int(std::round(e + w - m_text->m_availableWidth)));
-    if (m_text->m_availableHeight < h)
+    if (isKnown(m_text->m_availableHeight) && m_text->m_availableHeight < h)
         verticalScrollBar()->setMaximum(int(std::round(e + h - m_text->m_availableHeight)));
     recentre();
 }
 
 void QZYVffTextScrollArea::recentre()
 {
+    QPointF &kept = m_text->m_centre;
+    if (!std::isfinite(kept.x()) || !std::isfinite(kept.y())) {
+        qWarning("QZYVffTextScrollArea: view centre (%g, %g) is not finite, using 0 instead",
+                 kept.x(), kept.y());
+        // A coordinate that is still good stays.
+        kept = QPointF(std::isfinite(kept.x()) ? kept.x() : 0,
+                       std::isfinite(kept.y()) ? kept.y() : 0);
+    }
     const auto place = [](QScrollBar *bar, double centre, double available) {
+        if (!isKnown(available))
+            return;
         // The bar's value is the view's near edge: a centre of 400 in a room of 300 gives 250. A
-        // value out of range falls back to 0, not to the nearer end.
-        int v = int(centre - available / 2);
-        if (v < 0 || v > bar->maximum())
-            v = 0;
-        bar->setValue(v);
+        // value out of range falls back to 0, not to the nearer end. The check comes before the
+        // conversion, which is undefined for a double that an int can't hold.
+        const double edge = centre - available / 2;
+        const bool inRange = edge >= 0 && edge < bar->maximum() + 1.0;
+        bar->setValue(inRange ? int(edge) : 0);
     };
     place(horizontalScrollBar(), m_text->zoomed(m_text->m_centre.x()), m_text->m_availableWidth);
     place(verticalScrollBar(), m_text->zoomed(m_text->m_centre.y()), m_text->m_availableHeight);
@@ -83,12 +106,17 @@
 void QZYVffTextScrollArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    const QScrollBar *h = horizontalScrollBar();
-    const QScrollBar *v = verticalScrollBar();
     // Bars moved by recentre also arrive here, so the centre follows the value actually reached.
-    const int x = (h ? h->value() : 0) + int(m_text->m_availableWidth / 2);
-    const int y = (v ? v->value() : 0) + int(m_text->m_availableHeight / 2);
-    m_text->m_centre = QPointF(m_text->fromPixels(x), m_text->fromPixels(y));
+    // Without known room or a finite result the old coordinate stays.
+    const auto middle = [this](const QScrollBar *bar, double available, double old) -> double {
+        if (!isKnown(available))
+            return old;
+        const double c = m_text->fromPixels((bar ? bar->value() : 0) + int(available / 2));
+        return std::isfinite(c) ? c : old;
+    };
+    const QPointF old = m_text->m_centre;
+    m_text->m_centre = QPointF(middle(horizontalScrollBar(), m_text->m_availableWidth, old.x()),
+                               middle(verticalScrollBar(), m_text->m_availableHeight, old.y()));
 }
 
 void QZYVffTextScrollArea::setFontInfo(QZYVffFile *pff, uint fontindex)
@@ -103,10 +131,18 @@
 
 void QZYVffTextScrollArea::setFontIndex(uint fontindex)
 {
+    if (!m_text->file())
+        qWarning("QZYVffTextScrollArea: font index %u chosen while no font file is set", fontindex);
     m_text->setFontInfo(m_text->file(), fontindex);
 }
 
 void QZYVffTextScrollArea::setZoomFactor(int fzoom)
 {
+    // At 0 % every position becomes 0, and the centre can't be worked out from the bars again.
+    if (fzoom <= 0) {
+        qWarning("QZYVffTextScrollArea: zoom of %d %% refused, it stays at %d %%", fzoom,
+                 m_text->zoomFactor());
+        return;
+    }
     m_text->setZoomFactor(fzoom);
 }
